The player's late call through the proxy happens once per run and only ever asks for the data, so a test cannot see a call fail while the web-server process is down and then succeed after it returns. Let a test repeat late reads until shutdown by creating `ipcprobe-call-gettype`, `ipcprobe-call-getdata` or `ipcprobe-call-tostring` in the device root. The player should consume the file, make that call and record `late-gettype`, `late-getdata` or `late-tostring` with the result code, duration and answer, or "(none)" on failure. `ipcprobe-call-now` must still produce its single, unchanged `late-call` line.

The late caller is a thread in the player that polls for `ipcprobe-call-now` every 20 ms. When the file exists, the thread calls `GetData` on the proxy, records one `late-call` line with the result code and the duration, and returns. After that nothing in the player calls the proxy on request any more, however long the process lives.

That is too little for what the proxy promises. A player that has a web-server process keeps its forwarding object even while that process is down: its calls fail with `NS_ERROR_NOT_AVAILABLE` until a process is there to take them. A test of that promise needs at least two calls on the same proxy, one while the process is away and one after it has returned. The present thread can show either half, but not both in one run.

The single line also says little about what came back. `GetData` fills a local string that the thread never records, so a successful `late-call` does not show whose answer it was. The other two reads of the interface, `GetType` and `ToString`, cannot be requested late at all, although they carry a number and an allocated string rather than a string object.

I keep `ipcprobe-call-now` exactly as it is for its users. The player does not remove that file today, and a test may rely on this, so I leave the file in place. Because it stays there, the thread needs a local `calledNow` to remember that it has answered it. Otherwise the continuing loop would call again on every round and fill the record with `late-call` lines.

The repeatable requests therefore get their own file names, one per read, built from the same `ipcprobe-call-` prefix. I considered putting the method name into the contents of `ipcprobe-call-now` instead. That has a race: a test that creates the file and then writes to it can be overtaken by the poll, and the player would read an empty request. A file whose mere existence is the whole message has no half-written state.

The thread takes a request with `unlink`, and a successful `unlink` is also the test that the request was there. Doing it before the call matters. If the test creates the same file again while a slow call is still running, the new request survives and is served on the next round, whereas removing the file after the call would lose it. A file that cannot be removed is skipped, so it cannot make the thread call in a tight loop.

The reads sit in a small table, `kLateReads`, which pairs the end of the file name with a function that makes the call and turns the answer into text. The same name goes into the record after `late-`, so a request and its line cannot drift apart. I write the answer only when the call succeeds, and the caller starts it as `(none)`. A failed call thus still leaves a complete line, in the same way that `PrefText` marks a failed string read.

`SetData` is deliberately not in the table. On the other side it writes a preference, and that write goes to the player. During `Stop`, the player's thread is blocked in `join`, so if the write needs that thread to make progress, shutdown could hang. I have not checked how the preference service delivers it, and the reads are sufficient for observing failure and recovery.

The timing code moves into `TimedRead`, which both kinds of request use. It keeps the steady clock and returns the result code followed by the milliseconds. For `ipcprobe-call-now` the recorded text is therefore `late-call `, the code, a space, the number and `ms`, just as now. The answer is discarded there, because adding it would change a line that existing tests may match.

Suppose a test stops the web-server process, creates `ipcprobe-call-getdata`, waits for the line, lets the process come back and creates the file again. At present neither file has any effect, and the record gains nothing. With the new loop the first request gives `late-getdata` with the code of `NS_ERROR_NOT_AVAILABLE`, a short duration and `(none)`, provided the channel already knows that the process is gone. The second gives `late-getdata 0x00000000`, its duration and an answer that begins with `child:`. A freshly started service object has probably stored no text yet, so I would expect just `child:` there.

As a second example, take `ipcprobe-call-tostring` with the process up. Today the file stays in the device root unnoticed. Afterwards it disappears, and the record gains a line such as `late-tostring 0x00000000 2ms child`, where only the duration varies. If the test creates `ipcprobe-call-now` as well, the one `late-call` line appears too, whether or not the other request is made, since the loop looks for both kinds.

The thread now lives until shutdown even after `ipcprobe-call-now` has been answered. `Stop` already has to set the flag and join a thread whose file never comes, so this adds no new duty. I check `mStopping` before each request in the table and not just once per round. With all three files present, `Stop` then waits for at most the call in progress instead of for three in a row. The comment above `Stop` named `GetData` as the call that can delay shutdown, so it has to cover any of the reads.

Requests are served one after another on a single thread. Files that are present together are answered in table order, not in the order of their creation, and a slow call delays the ones behind it. Creating a file twice before the thread has seen it is still one request. A test should therefore wait for each line before it asks again, and the header comment tells the reader what the files do, because the device root is the only interface a test has to this module.

A test should pin down three things. Each file disappears and yields exactly one line with its own name. A second request of the same kind yields a second line, with a failure code and `(none)` while the other process is down and a success code once it is back. Finally, `ipcprobe-call-now` still yields exactly one `late-call` line, even when it stays in place while other requests are served around it.

@@ -6,7 +6,11 @@
 // writes a preference there while the player waits); then it sends
 // "ipcprobe.go", on which the web-server process writes, sends and saves in
 // turn. Once the file <device-root>/ipcprobe-call-now appears, the player
-// calls the proxy again and records how that went.
+// calls the proxy again and records how that went. Until shutdown it also
+// watches for <device-root>/ipcprobe-call-gettype, ipcprobe-call-getdata and
+// ipcprobe-call-tostring: it removes such a file, makes that call and records
+// "late-<call> <result> <n>ms <answer>". The test may create the file again
+// for another call.
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +78,45 @@
   return text;
 }
 
+// Makes one reading call on the proxy. The answer goes into `answer` as text for the record; a
+// call that fails leaves `answer` as it was.
+using ProxyRead = nsresult (*)(nsISupportsCString* proxy, std::string& answer);
+
+nsresult ReadType(nsISupportsCString* proxy, std::string& answer) {
+  uint16_t type = 0;
+  nsresult rv = proxy->GetType(&type);
+  if (NS_SUCCEEDED(rv)) answer = std::to_string(type);
+  return rv;
+}
+
+nsresult ReadData(nsISupportsCString* proxy, std::string& answer) {
+  nsAutoCString data;
+  nsresult rv = proxy->GetData(data);
+  if (NS_SUCCEEDED(rv)) answer.assign(data.BeginReading(), data.Length());
+  return rv;
+}
+
+nsresult ReadText(nsISupportsCString* proxy, std::string& answer) {
+  char* text = nullptr;
+  nsresult rv = proxy->ToString(&text);
+  if (NS_SUCCEEDED(rv) && text) answer = text;
+  NS_Free(text);
+  return rv;
+}
+
+// The reads a test can ask for by a file, any number of times. The name ends the file's name and
+// also names the call in the record. SetData is left out: it writes a preference that goes to the
+// player, whose main thread may at that moment be waiting in Stop for the late caller.
+struct LateRead {
+  const char* name;
+  ProxyRead call;
+};
+constexpr LateRead kLateReads[] = {
+    {"gettype", ReadType},
+    {"getdata", ReadData},
+    {"tostring", ReadText},
+};
+
 // The web-server process's side of the call: SetData writes a preference
 // (which goes to the player, waiting in this very call).
 class CallTarget final : public nsISupportsCString {
@@ -160,7 +203,7 @@
 // Drives the test entirely from notifications. "app-startup" subscribes in both processes,
 // "profile-after-change" runs the player's sequence, "ipcprobe.go" runs the web-server process's
 // sequence, and a data-less "xpcom-shutdown" undoes the subscriptions and ends the late caller's
-// thread.
+// thread, which until then serves the calls the test asks for by files.
 class Probe final : public nsIObserver {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -269,33 +312,55 @@
     return NS_OK;
   }
 
-  // Calls the proxy again once the test asks for it (by a file), timing it.
+  // Makes one read and gives how it went as text for the record: the result and the duration.
+  static std::string TimedRead(nsISupportsCString* proxy, ProxyRead call, std::string& answer) {
+    // A steady clock, so that a change of the system time cannot distort the duration.
+    auto begin = std::chrono::steady_clock::now();
+    nsresult rv = call(proxy, answer);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - begin)
+                  .count();
+    return Hex(rv) + " " + std::to_string(ms) + "ms";
+  }
+
+  // Calls the proxy again when the test asks for it (by files), timing each call: once for
+  // "ipcprobe-call-now", and every time for the files of kLateReads. Requests are served one after
+  // another; those found together are taken in the table's order.
   void StartLateCaller() {
     // The thread gets its own reference and so never touches mProxy, which belongs to the main
     // sequence. Without a proxy no thread is started.
     nsCOMPtr<nsISupportsCString> proxy = mProxy;
     if (!proxy) return;
-    std::string trigger = vemto::GetHostEnvironment().deviceRoot + "/ipcprobe-call-now";
+    std::string prefix = vemto::GetHostEnvironment().deviceRoot + "/ipcprobe-call-";
     // The thread uses a bare `this`, so Stop has to join it before the object goes; destroying a
     // std::thread that is still joinable would also terminate the process.
-    mLateCaller = std::thread([this, proxy, trigger] {
-      while (!mStopping.load() && access(trigger.c_str(), F_OK) != 0)
+    mLateCaller = std::thread([this, proxy, prefix] {
+      bool calledNow = false;
+      while (!mStopping.load()) {
+        // This file stays in place, so the thread has to remember that it has answered it.
+        if (!calledNow && access((prefix + "now").c_str(), F_OK) == 0) {
+          calledNow = true;
+          std::string answer;  // not part of this line
+          Record("late-call " + TimedRead(proxy.get(), ReadData, answer));
+        }
+        for (const LateRead& request : kLateReads) {
+          // Checked before each request, so that Stop never waits for more than one call.
+          if (mStopping.load()) return;
+          // The file goes before the call is made, so one created again during the call counts as
+          // a new request.
+          if (unlink((prefix + request.name).c_str()) != 0) continue;
+          std::string answer = "(none)";
+          std::string outcome = TimedRead(proxy.get(), request.call, answer);
+          Record("late-" + std::string(request.name) + " " + outcome + " " + answer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (mStopping.load()) return;
-      // A steady clock, so that a change of the system time cannot distort the duration.
-      auto begin = std::chrono::steady_clock::now();
-      nsAutoCString data;
-      nsresult rv = proxy->GetData(data);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - begin)
-                    .count();
-      Record("late-call " + Hex(rv) + " " + std::to_string(ms) + "ms");
+      }
     });
   }
 
   // The flag comes before the join, or a thread still waiting for its file would never end. A
-  // waiting thread notices within about 20 ms, but one already in GetData holds up shutdown until
-  // that call returns.
+  // waiting thread notices within about 20 ms, but one already in a call through the proxy holds up
+  // shutdown until that call returns.
   void Stop() {
     mStopping = true;
     if (mLateCaller.joinable()) mLateCaller.join();
